The draw queue promises to draw its entries deepest first, but two cases break that order. When an item queues two or more pieces of work while it is being drawn, a nearer piece can be drawn before a deeper one. An entry whose depth is NaN can also make ordinary entries come out in the wrong order. Blended work drawn out of order looks wrong on screen.

Both cases should come out deepest first, with NaN counted as nearest. An item being drawn should no longer count as queued. Without such cases, the order stays as it is, including ties.

DrawQueuedItems builds a heap once, from the last parent up to the root, and then repeats one step: draw slot 1, swap it with the last entry, lower the count and call SiftDown(1). That step is correct only if every slot from 1 to count already belongs to the heap when the swap happens. There are two ways to break that assumption, and both affect the order in which blended work reaches the screen.

The first way is an item whose Draw queues more work. EnqueueDrawItem writes to the slot after the last one and does no sifting, which is right while a frame is being collected. During the drain it means that new entries sit behind the heap without any relation to their parents. If Draw adds exactly one entry, the following swap happens to move it to slot 1, and SiftDown(1) then places it. If Draw adds two or more, only the last one gets that treatment and the others stay unsorted at the end.

Take depths 10, 5 and 4 in slots 1 to 3, where the item at 10 queues 9 and then 8 when it is drawn. The new entries land in slots 4 and 5. The swap brings 8 to slot 1, and SiftDown(1) compares it with 5 and 4 and leaves it there. The 9 stays in slot 4, below the 5 in slot 2, where nothing looks at it. The present draw order is therefore 10, 8, 9, 5, 4.

The second way is a NaN depth. SiftDown compares with a plain greater-than, and every such comparison with NaN is false. A NaN in a parent slot is never replaced by a deeper child, so it hides whatever lies beneath it. Face groups take their depth from element 14 of a world-view matrix, so one broken matrix is enough to produce a NaN, and the damage then reaches entries that have nothing to do with that matrix.

With depths 3, NaN, 7 and 9 in slots 1 to 4, the 9 cannot pass the NaN in slot 2 while the heap is built. The 7 moves to the root instead and is drawn first. Only then does the swap bring the 9 to slot 1. The present order is 7, 9, 3, NaN, so two perfectly ordinary entries come out reversed.

For NaN I want a real ordering instead of a special case at the enqueue side. IsDeeper answers whether one depth is drawn before another: any number is deeper than NaN, NaN is deeper than nothing, and two numbers compare as they do now. That is a consistent order, so the heap works with it unchanged. Rejecting such entries would make work disappear that is drawn today, and overwriting the stored depth would hide the bad value from anyone who inspects the queue in a debugger.

Treating NaN as nearest means it is drawn last. There is no correct place for such an entry, so what matters is that the place is fixed and that the other entries are not disturbed. With the four depths above, the 9 now passes the NaN in slot 2 and then the 3 in slot 1. The order becomes 9, 7, 3, NaN.

For entries queued during drawing, the simplest remedy would be to rebuild the whole heap whenever the count has grown. That costs a pass over the entire queue for each item that adds work, and the queue can hold 8190 entries. Sifting each new entry up from its slot touches only its ancestors, so I prefer that. It needs a SiftUp next to SiftDown, and a record of how far the heap reaches, which I keep in heaped_count.

Sifting up directly in EnqueueDrawItem is the other obvious option, but I decide against it. The header says that it appends an entry in queueing order, and outside a drain that should stay true. It would also build the heap by a different route from the present loop, which could change the order of equal depths. So AdoptNewEntries does the work inside the drain, just before the next entry is chosen, and the initial build keeps its present form.

The spent entry is the remaining obstacle. While Draw runs today, the item still occupies slot 1 with its old depth, so a new entry sifted up at that point would be compared with something that is already finished. TakeDeepestEntry therefore removes the top first: it copies the entry out, moves the last entry into slot 1, clears the vacated slot's pointer, lowers the count and sifts down. Only then does DrawQueuedItems call DrawAndDelete on the copy.

In the first example, taking out the 10 leaves 5 and 4 in slots 1 and 2. The 9 and the 8 are appended to slots 3 and 4. Sifting up slot 3 brings the 9 to the root and moves the 5 to slot 3, and sifting up slot 4 moves the 8 above the 4. The draw order is then 10, 9, 8, 5, 4. A new entry deeper than the one just drawn also works: it simply becomes the next one taken.

Removing the entry before drawing has effects that an item can notice from inside its own Draw. The count is one lower than it is today, so an item drawn from a full queue can queue one more entry, where today that request is dropped. An item that drains the queue itself no longer finds its own entry there and is not drawn a second time. Such an inner drain leaves both the count and heaped_count at 0, so the outer loop either ends or adopts whatever is queued afterwards, starting from slot 1. InitDrawQueue also resets heaped_count, so that it never describes entries that are gone.

For a queue with only ordinary depths and no work added during drawing, the sequence of swaps is the same as now. Equal depths still do not trade places with each other in SiftDown, because IsDeeper is strict, and the last entry still goes to slot 1 before the same sift. The existing order of ties therefore does not move. The two comments that describe the spent slot being swapped behind the live entries stop being accurate and need rewording along with this.

Tests should pin the two examples by recording the depths in the order in which Draw is called: 10, 9, 8, 5, 4 for the item that adds two entries, and 9, 7, 3, NaN for the bad depth. A third case worth having is an item that adds something deeper than itself together with something nearer. It would also help to check that the count is 0 after each drain, and that a tie between equal depths comes out in the same order as before.

@@ -2,12 +2,15 @@
  * Holds blended drawing work as heap-allocated items with a sort depth, then runs and frees them
  * from the deepest to the nearest. The enqueue helpers build an item that captures the current
  * World and View and append it; FlushDrawQueue turns the array into a heap and takes its top until
- * nothing is left. Everything works on one global queue, whose count is also the index of its last
+ * nothing is left. An item has left the queue by the time it is drawn, and may queue more work from
+ * its Draw; that work is sorted into the heap before the next top is taken. A depth that is NaN
+ * counts as the nearest. Everything works on one global queue, whose count is also the index of its last
  * used slot. Queued items only borrow their mesh nodes, face groups and textures, so those must
  * stay alive until the flush.
  */
 #include "engine/models/DrawQueue.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -20,8 +23,20 @@
 
 namespace {
 
+// While the queue is drained, slots 1 to heaped_count form a heap. Entries queued by an item that is
+// being drawn lie after them until AdoptNewEntries sorts them in.
+uint32_t heaped_count = 0;
+
+// Whether an entry of depth a is drawn before one of depth b. Every comparison with NaN is false, so
+// with a plain a > b a NaN entry would never give up its slot and would hide deeper entries below
+// it. NaN therefore counts as nearer than any number.
+bool IsDeeper(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a > b;
+}
+
 // The larger child takes the parent's place only when strictly deeper, so
-// equal depths never move past each other.
+// a parent and a child of equal depth are never swapped.
 void SiftDown(uint32_t index) {
     // The children of slot n are slots 2n and 2n + 1, and both subtrees below index must already
     // be heaps. With depths 3, 9, 7 in slots 1 to 3, the 9 moves up to slot 1 and the walk ends at
@@ -31,21 +46,54 @@
     for (;;) {
         uint32_t largest = index;
         uint32_t left = 2 * index, right = 2 * index + 1;
-        if (left <= count && entries[left].depth > entries[largest].depth) largest = left;
-        if (right <= count && entries[right].depth > entries[largest].depth) largest = right;
+        if (left <= count && IsDeeper(entries[left].depth, entries[largest].depth)) largest = left;
+        if (right <= count && IsDeeper(entries[right].depth, entries[largest].depth)) largest = right;
         if (largest == index) return;
         std::swap(entries[index], entries[largest]);
         index = largest;
     }
 }
 
+// Moves the entry in slot index towards the root until its parent is at least as deep. The slots
+// before index must already form a heap; afterwards the slots up to index do.
+void SiftUp(uint32_t index) {
+    DrawQueueEntry* entries = TheDrawQueue.entries;
+    while (index > 1) {
+        const uint32_t parent = index / 2;
+        if (!IsDeeper(entries[index].depth, entries[parent].depth)) return;
+        std::swap(entries[index], entries[parent]);
+        index = parent;
+    }
+}
+
+// Extends the heap over the entries queued since it was last complete. Each one only passes its own
+// ancestors, so a few new entries do not cost a rebuild of the whole heap.
+void AdoptNewEntries() {
+    while (heaped_count < TheDrawQueue.count) SiftUp(++heaped_count);
+}
+
+// Removes the top of a heap that covers the whole, non-empty queue and returns it; the caller has
+// to draw and free its item.
+DrawQueueEntry TakeDeepestEntry() {
+    DrawQueueEntry* entries = TheDrawQueue.entries;
+    const uint32_t last = TheDrawQueue.count;
+    const DrawQueueEntry deepest = entries[1];
+    // The last entry fills the root and is then sifted down to restore the heap. The slot it leaves
+    // drops out with the count and must not keep a pointer to an item.
+    entries[1] = entries[last];
+    entries[last] = {deepest.depth, nullptr};
+    --TheDrawQueue.count;
+    heaped_count = TheDrawQueue.count;
+    SiftDown(1);
+    return deepest;
+}
+
 }  // namespace
 
 void DrawQueueEntry::DrawAndDelete() {
     if (item) item->Draw();
     delete item;
-    // The slot is swapped behind the live entries next, and must not keep the address of a freed
-    // item.
+    // The entry outlives its item, and must not keep the address of a freed one.
     item = nullptr;
 }
 
@@ -53,6 +101,7 @@
     // Pointers are overwritten without a delete, so this must not run while items are queued.
     for (DrawQueueEntry& entry : TheDrawQueue.entries) entry = {0.0f, nullptr};
     TheDrawQueue.count = 0;
+    heaped_count = 0;
 }
 
 bool DrawQueueHasRoom() { return TheDrawQueue.count < kDrawQueueMaxEntries; }
@@ -71,14 +120,14 @@
     // Slots above count / 2 have no children, so heap building starts at the last parent and works
     // up to the root. An empty queue gives 0 and skips the loop.
     for (uint32_t i = TheDrawQueue.count / 2; i >= 1; --i) SiftDown(i);
+    heaped_count = TheDrawQueue.count;
     while (TheDrawQueue.count > 0) {
-        DrawQueueEntry* entries = TheDrawQueue.entries;
-        entries[1].DrawAndDelete();
-        // The spent top trades places with the last entry and drops out with the count; the entry
-        // now in slot 1 is then sifted down to restore the heap.
-        std::swap(entries[1], entries[TheDrawQueue.count]);
-        --TheDrawQueue.count;
-        SiftDown(1);
+        // The item drawn in the previous round may have appended entries behind the heap.
+        AdoptNewEntries();
+        // The entry leaves the queue before its item is drawn, so whatever the item queues is
+        // compared with waiting entries only, never with the one being drawn.
+        DrawQueueEntry deepest = TakeDeepestEntry();
+        deepest.DrawAndDelete();
     }
 }
 
